When the pedal reports an assignment that a list in the settings window has no entry for, the list keeps the entry it had. Nothing on the list tells the player that the pedal holds something else; at most, Control III's case reaches the debug log. Such a list's tooltip should also say what the pedal had assigned when last asked, so that nobody trusts the displayed entry by mistake.

showReportedAssignments puts the assignments from the pedal's last record into the lists for Control I, II, III and the remote footswitch. In three cases it finds no entry to select. A control's address may match none of the four assignable parameters, so row stays below 0 and the loop simply continues. The address may match a parameter whose row lies beyond the list's count, which happens for Control III because it offers only "Not Assigned"; that case writes a line to the log. The remote footswitch may hold something other than RemoteBypassTarget or RemotePresetTarget, and then no branch applies. In all three the list keeps an entry that may contradict the pedal, and a player looking at the window has no hint of it.

I want the information on the list itself. Adding an entry for the unknown target would be the obvious alternative, but "Assign" sends what is read from these lists, so an extra entry could change what goes to the pedal. Selecting no entry at all is no better, because code that reads the current entry probably expects one. A tooltip leaves the selection and the message alone. The existing log line for Control III also stays, since it is still useful in a trace.

A list may already have a tooltip of its own, so I keep that text in a dynamic property the first time and build the tooltip from it each time. The remark goes on a line below it, or stands alone when there is no such text. Every run starts by restoring all four lists' own tooltips, so a remark from an earlier record does not survive a later one that the list can show. The wording says "When last asked", because the player may press "Assign" afterwards and the remark would then describe an older state.

Take Control III reported at the address of the third assignable parameter. Its row is 3 while the list has a single entry, so today the log gets its line and the list goes on showing "Not Assigned" with no remark. With the change the tooltip also says that the pedal had this assigned to that parameter, using parameter_name, which is the text the assign lists use. Now take Control I reported at 0x0123 when no assignable parameter has that address. Today the loop continues silently; with the change the tooltip names address 0123. The list's selection is the same as before in both examples.

A test should show a record with each of the three cases and check both the tooltip and the unchanged current entry. It should then show a record whose assignments the lists can display and check that each tooltip is back to its own text. Showing the same record twice should leave one remark, not two. A list that starts with a tooltip is worth a case as well, to pin down that its text comes first and returns intact.

@@ -295,6 +295,25 @@
     // Rows 1 to 4 of the control lists are the assignable parameters in the order of their type.
     const std::array<const assignable_parameter*, 4> rowParameters = p.assignables();
 
+    // An assignment of the pedal that a list has no entry for is told below the list's own
+    // tooltip, until the assignments are shown again; an empty target leaves the own tooltip.
+    const auto noteUnshown = [](QComboBox* list, const QString& target) {
+        constexpr const char* OwnToolTip = "ownToolTip";
+        if (!list->property(OwnToolTip).isValid())
+            list->setProperty(OwnToolTip, list->toolTip());
+        QString tip = list->property(OwnToolTip).toString();
+        if (!target.isEmpty()) {
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += QStringLiteral("When last asked, the pedal had this assigned to %1, which "
+                                  "this list cannot show.")
+                       .arg(target);
+        }
+        list->setToolTip(tip);
+    };
+    for (QComboBox* list : {cmbAssignCtrlUNO, cmbAssignCtrlDUE, cmbAssignCtrlTRE, cmbAssignRemote})
+        noteUnshown(list, QString());
+
     // Selecting a row runs the list's change handler when the row changes, so assignFlags
     // follows the lists.
     bool waiting = false;
@@ -314,10 +333,15 @@
             if (*address == rowParameters[r]->address)
                 row = r + 1;
         }
-        if (row < 0)
-            continue; // an address the editor does not know leaves the list as it is
+        if (row < 0) {
+            // An address the editor does not know leaves the list's entry as it is.
+            noteUnshown(controls[k], QStringLiteral("address %1").arg(hexNumber(*address, 4)));
+            continue;
+        }
         if (row >= controls[k]->count()) {
-            // Control III offers only "Not Assigned": the pedal's assignment is kept in the log.
+            // Control III offers only "Not Assigned": the pedal's assignment is kept in the
+            // list's tooltip and in the log.
+            noteUnshown(controls[k], rowParameters[row - 1]->parameter_name);
             m_context.log.PrintToConsole(
                 QStringLiteral("Control III is assigned on the pedal to address %1, which this "
                                "list cannot show.")
@@ -334,6 +358,8 @@
         cmbAssignRemote->setCurrentIndex(1);
     else if (*remote == RemotePresetTarget)
         cmbAssignRemote->setCurrentIndex(2);
+    else
+        noteUnshown(cmbAssignRemote, QStringLiteral("address %1").arg(hexNumber(*remote, 4)));
 
     if (p.addressesRead)
         m_assignmentsMatchedAgainst = assignableAddresses(p);
